The tests for our UTF-8 helpers check only a few samples. The truncated and overlong inputs for decoding are both two-byte forms, validation is barely tested on malformed text, and white space is checked only through a few trimmed strings. A wrong boundary in a longer form, or one missing space character, could go unnoticed.

Please make the tests cover longer truncated and overlong forms, check validation on the decoding samples, confirm that every code point is written and read back correctly (surrogates as U+FFFD), and pin down exactly which code points count as white space.

The decoding table holds one truncated input, "\xC3", and one overlong input, "\xC0\xAF". Both belong to the two-byte form. The three-byte and four-byte forms have their own lower bounds and more positions at which the input can end early, and a decoder usually handles those in separate branches. A mistake in one of these branches would leave the present truncated and overlong rows passing.

"\xE0\x9F\xBF" is a concrete example: it is U+07FF spelled in three bytes although two are enough. If DecodeRune returned 0x7FF with size 3 for it, none of the neighbouring rows would object. I want a row that expects kReplacementChar with size 1, and a matching row for "\xF0\x8F\xBF\xBF", which is U+FFFF spelled in four bytes. The other new rows cover "\xE2\x82" and "\xF0\x9F\x98", which each stop one byte short, and "\xC3(", where the second byte is present but is not a continuation byte. The last one differs from plain truncation because a length check alone does not catch it.

The same table can also serve ValidString, whose check next to the trimming test is the short string "ok\xFF". Every malformed row expects kReplacementChar with size 1, and every other row is valid UTF-8 to its end, including "\xC3\xA9x". The expected validity therefore follows from the two columns that already exist, and I don't need a third one that could disagree with them. The size has to be part of the condition: "\xEF\xBF\xBD" also decodes to kReplacementChar, but with size 3, and it is valid text. Computing the expectation from c rather than from r keeps it independent of what the decoder actually returned.

For well-formed input, adding more hand-picked rows is the weaker choice. The whole range up to U+10FFFF is small enough to walk in a plain loop, and the loop then includes every boundary without my having to choose them. For each value I write it with AppendRune, check the number of bytes, and check that DecodeRune returns the same value and consumes all of those bytes. The byte count matters on its own, because an encoder and a decoder that shared the same wrong threshold could still agree with each other. For example, U+07FF must take 2 bytes and U+0800 must take 3.

Surrogates are the one exception in that range. AppendRune is documented to write them as U+FFFD, so for 0xD800 to 0xDFFF the loop expects the bytes "\xEF\xBF\xBD" and skips the comparison with the original value. U+FFFD itself needs no special case, since it is an ordinary three-byte character.

White space deserves the same treatment. The trimming test begins with a string of mixed spaces and ends by checking that a zero-width space stays, but samples like these don't show that a character such as U+2007 or U+205F is included. IsSpace is declared as the Unicode White_Space property, and that set is short enough to spell out in the test. Comparing it with IsSpace over the whole range catches both a missing member and an extra one, so U+200A must be accepted and U+200B rejected.

A correct IsSpace does not prove that TrimSpace uses it at both ends, so each member of the set also goes through TrimSpace. The input has the space before, between and after two "x" characters, and the expected result keeps only the one in the middle. With U+3000 this checks that three-byte spaces are removed whole from either end and left alone inside the text.

In the loops I use ASSERT_EQ for the checks made on every code point, so that a broken range stops at its first bad value instead of printing thousands of failures. The failure message carries the code point cast to int, because streaming a char32_t directly is not portable across language versions. The expectations follow from the documented behaviour of the helpers, so these tests should pass without any change to them.

@@ -19,6 +19,11 @@
       {"\xC0\xAF", kReplacementChar, 1},          // overlong "/"
       {"\xED\xA0\x80", kReplacementChar, 1},      // UTF-8 of a surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
+      {"\xE2\x82", kReplacementChar, 1},          // two bytes of three
+      {"\xF0\x9F\x98", kReplacementChar, 1},      // three bytes of four
+      {"\xC3(", kReplacementChar, 1},             // no continuation byte
+      {"\xE0\x9F\xBF", kReplacementChar, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong U+FFFF
       {"\x80", kReplacementChar, 1},
       {"\xEF\xBF\xBD", kReplacementChar, 3},  // a real U+FFFD
   };
@@ -26,6 +31,8 @@
     const Rune r = DecodeRune(c.in);
     EXPECT_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.size, c.size) << c.in;
+    const bool malformed = c.value == kReplacementChar && c.size == 1;
+    EXPECT_EQ(ValidString(c.in), !malformed) << c.in;
   }
   EXPECT_EQ(DecodeRune("").size, 0u);
 }
@@ -40,12 +47,51 @@
   EXPECT_FALSE(ValidString("ok\xFF"));
 }
 
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// `r` alone, as AppendRune writes it.
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+TEST(UnicodeTest, EveryCodePointIsWrittenAndReadBack) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string s = Encode(r);
+    if (r >= 0xD800 && r <= 0xDFFF) {  // surrogates have no encoding of their own
+      ASSERT_EQ(s, "\xEF\xBF\xBD") << static_cast<int>(r);
+      continue;
+    }
+    const size_t size = r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u;
+    const Rune back = DecodeRune(s);
+    ASSERT_EQ(s.size(), size) << static_cast<int>(r);
+    ASSERT_EQ(back.value, r) << static_cast<int>(r);
+    ASSERT_EQ(back.size, size) << static_cast<int>(r);
+  }
+}
+
 TEST(UnicodeTest, TrimSpaceTakesTheUnicodeSet) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\f a b \xC2\xA0\xC2\x85\xE3\x80\x80"), "a b");
   EXPECT_EQ(TrimSpace("\xE2\x80\x83x\xE2\x80\xA9"), "x");  // em space, paragraph separator
   EXPECT_EQ(TrimSpace("  "), "");
   EXPECT_EQ(TrimSpace("\x80 x \xA0"), "\x80 x \xA0");  // stray bytes are not white space
   EXPECT_EQ(TrimSpace("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is not White_Space
+}
+
+TEST(UnicodeTest, IsSpaceIsExactlyTheWhiteSpaceProperty) {
+  const auto white_space = [](char32_t r) {
+    return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+           (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+           r == 0x205F || r == 0x3000;
+  };
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    ASSERT_EQ(IsSpace(r), white_space(r)) << static_cast<int>(r);
+    if (!white_space(r)) continue;
+    const std::string s = Encode(r);
+    const std::string padded = s + "x" + s + "x" + s;
+    EXPECT_EQ(TrimSpace(padded), "x" + s + "x") << static_cast<int>(r);
+  }
 }
 
 TEST(UnicodeTest, CaseMappingIsSimpleAndPerCharacter) {
